The tests of the suggestion line check a suggestion through one or two controls at a time. When the user takes a suggestion back again after "Own settings", only the delimiter is looked at, so lost headings, columns or conventions would go unnoticed. Cancelling a dialog that a suggestion has filled is not tested at all. Please make these tests compare the delimiter, headings, conventions, dip and direction columns and appended text together wherever the plane suggestions are taken. They should also cover Cancel, texts that hold headings alone, and switching between the tables of a file.

A suggestion changes many controls in one step, yet the tests look at those controls piecemeal. When the dialog opens on `kSure`, the test reads the delimiter, the heading box, the dip column and the name of the appended text. It never reads the direction column or the plane convention while the dialog is open, and after OK it checks only that the dialog is accepted and that `gConventions` is right.

The weakest place is the return to the suggestion. After `cmdOwnSettings` the delimiter is a comma and the heading box is clear. The test then presses `cmdUseSuggestion` and expects only that the delimiter is ";" again. A dialog that restored the delimiter but forgot the headings, the columns or the convention would pass, although the user would load the file wrongly.

I want one value that says what the controls hold, so that a test can compare all of it at once. `FilledFormat` has the delimiter, the heading box, the line of headings, the convention code, the dip and direction columns, and the name of the appended text. The comparison is defaulted, as the value types of the program already do it. A control that a suggestion should fill then cannot be left out of a check by accident.

The other way would be to add the missing `EXPECT_EQ` lines to every test that takes a suggestion. That repeats the same list of controls in several tests, and the lists would soon differ, just as the return to the suggestion now checks less than the opening does. A shared value keeps the list in `FilledBy`. The cost is that one failing comparison covers seven fields, so `PrintTo` writes each of them, and a failure still shows which control is wrong.

`FilledBy` reads the controls, and it uses the dialog's public functions where they exist. `SetConventions` sounds like a setter, but it is a const member that returns the convention code of the chosen options, so I note that beside the call. The appended text needs some care. `AppendedNonNumericName` may well return a name while nothing is appended, so the name counts only when `chkAppended[2]` is ticked, and is empty otherwise.

For `kSure` the expected value is the delimiter ";", headings ticked with the line "dipdir;dip;rock", `kDipDirectionDip`, dip in column 1, direction in column 0, and the text "rock". Suppose that pressing `cmdUseSuggestion` brought back the semicolon but left the heading box clear. The present check compares ";" with ";" and passes. The new check compares a value whose `hasHeadings` is false with one where it is true, and fails.

For `kUnsure` the dialog only lists its guesses at first. The present test confirms that the heading box is clear, and I add that `HeaderString` is empty as well. After the guess is used, the expected value has a comma, the line "strike,dip", `kStrikeDipRightHand`, dip in column 1 and strike in column 0, with no appended text because both columns are taken. The net's caption should then say "4 rows as poles", since the four data rows have strikes from 10 to 170 and dips from 20 to 80.

What OK stores deserves more than `gConventions`. A format that looks right in the controls is of no use if the load gets different columns. So the first test also reads the delimiter, the appended flag, the three columns in `gSettings.format.columns`, and the heading flag of `Answer`. The rock column is the third one, so its index is 2.

Cancel is the opposite case. The format globals change on OK only, and this matters most when the program has filled the dialog by itself, because the user may cancel precisely because the suggestion is wrong. A new test opens `kSure`, confirms that the dialog holds the suggestion, and cancels. The fixture sets the delimiter to a comma before each test, so `gFileDelimiter` must still be "," even though the dialog showed ";". `gConventions` is compared with the value it had before the dialog opened, because I would rather not fix the default in this test.

The remembered formats have the same two sides. The existing test accepts a corrected format and then sees it applied to the same headings in other letter case. I extend it to the whole value, with "Strike,Dip" as the heading line and `kDipDirectionDip` as the convention. Its counterpart makes the same correction and cancels. When `kUnsure` is opened again, the guesses must be merely listed and the heading box clear, and using the first one must give the right-hand strike convention again, not the abandoned correction.

The cases without a suggestion grow by two. `SuggestFormats` is documented to give nothing for a text without rows, and so far only the empty text stands for that here. A text with nothing but "dipdir;dip;rock" is a better example, because its headings are exactly those of a suggestion that is sure. The other case is a repeated question on `kUnsure`. I also check that a repeated question on `kSure` leaves the delimiter at the comma in force, since a hidden suggestion line alone does not prove that the dialog was left unfilled.

For a file with tables, the existing test goes from the notes to the beds and accepts. I add the headings and the columns of plunge and trend for the beds. Then I go back to the notes, where the suggestion line must disappear, and on to the beds again, where the suggestion must return with "2 rows as lines". I do not use `FilledFormat` here, because its convention code also includes the order of lines, and that order is better left to tests of the codes themselves.

The two wordings of the label are repeated as literals in several tests. With more tests reading them, I give them the names `kTaken` and `kListed`, with the texts unchanged. This also makes it easier to see in each test whether a suggestion fills the dialog or is only offered.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the separate checks that disappear are all fields of the compared value. The net's test also gains a last step, in which the suggestion is used after the own settings and the caption goes from "0 rows as poles" back to "2 rows as poles". One thing I leave open is whether `cmdOwnSettings` is enabled again after a suggestion has been used. It probably is, but nothing I rely on here states it, so I do not assert it.

@@ -13,8 +13,32 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace quandrel {
 namespace {
+
+// What the controls of the dialog hold of a format, as one value: a suggestion fills all of them.
+struct FilledFormat {
+    std::string delimiter;
+    bool hasHeadings = false;
+    std::string headings; ///< the line of them, or empty
+    int conventions = 0;
+    int dipColumn = 0;
+    int directionColumn = 0;
+    std::string appendedText; ///< its name, or empty for none
+
+    friend bool operator==(const FilledFormat&, const FilledFormat&) = default;
+
+    // Names the values when a comparison fails.
+    friend void PrintTo(const FilledFormat& format, std::ostream* out) {
+        *out << "delimiter '" << format.delimiter << "', headings " << format.hasHeadings << " '"
+             << format.headings << "', conventions " << format.conventions << ", dip in "
+             << format.dipColumn << ", direction in " << format.directionColumn << ", text '"
+             << format.appendedText << "'";
+    }
+};
 
 // Fixture that opens the format dialog for a "New" command on text written to a file. Each test
 // reads the dialog's controls and the globals or settings it leaves behind after OK.
@@ -35,6 +59,19 @@
     static QString TextOf(const frmFileFormat& dialog) {
         return dialog.fraSuggestion->lblSuggestion->text();
     }
+
+    // Reads the controls that a suggestion fills.
+    static FilledFormat FilledBy(const frmFileFormat& dialog) {
+        return {dialog.cboDelim->currentData().toString().toStdString(),
+                dialog.chkTableHeadings->isChecked(),
+                dialog.HeaderString(),
+                dialog.SetConventions(), // only reads the options
+                dialog.cboColumns[kSlotDip]->currentIndex(),
+                dialog.cboColumns[kSlotDirection]->currentIndex(),
+                dialog.chkAppended[2]->isChecked() ? dialog.AppendedNonNumericName() : ""};
+    }
+
+    void PressCancel() { Press("cmdButtons_1"); }
 };
 
 // Semicolon-separated, with the headings dipdir, dip and rock. The tests expect the dialog to be
@@ -44,20 +81,37 @@
 // guesses for this text but not to apply one.
 constexpr const char* kUnsure = "strike,dip\n10,30\n120,45\n170,80\n95,20\n";
 
+// The label of the suggestion frame when a suggestion fills the dialog, and when some are listed.
+constexpr const char* kTaken = "Suggested from the headings. Change what is wrong.";
+constexpr const char* kListed = "The file may be:";
+
+// What the dialog holds after it has taken the first suggestion for kSure.
+FilledFormat SureFormat() {
+    return {";", true, "dipdir;dip;rock", kDipDirectionDip, 1, 0, "rock"};
+}
+
+// The same for kUnsure. Its two columns leave no text to append.
+FilledFormat UnsureFormat() {
+    return {",", true, "strike,dip", kStrikeDipRightHand, 1, 0, ""};
+}
+
 // A sure suggestion sets several things at once: the delimiter, the heading box, the dip column
 // (combo index 1) and the non-numeric "rock" column as appended. OK then stores dip direction/dip
 // as the convention.
 TEST_F(SuggestionsOfDialog, OneThatIsSureFillsTheDialog) {
     frmFileFormat& dialog = OpenText(kSure);
     EXPECT_TRUE(dialog.fraSuggestion->isVisible());
-    EXPECT_EQ(TextOf(dialog), "Suggested from the headings. Change what is wrong.");
-    EXPECT_EQ(dialog.cboDelim->currentData().toString(), ";");
-    EXPECT_TRUE(dialog.chkTableHeadings->isChecked());
-    EXPECT_EQ(dialog.cboColumns[kSlotDip]->currentIndex(), 1);
-    EXPECT_EQ(dialog.AppendedNonNumericName(), "rock");
+    EXPECT_EQ(TextOf(dialog), kTaken);
+    EXPECT_EQ(FilledBy(dialog), SureFormat());
     PressOk();
     EXPECT_TRUE(IsAccepted());
     EXPECT_EQ(gConventions, kDipDirectionDip);
+    EXPECT_EQ(gFileDelimiter, ";");
+    EXPECT_TRUE(gFileNonNumericAppended);
+    EXPECT_EQ(gSettings.format.columns[kSlotDip], 1);
+    EXPECT_EQ(gSettings.format.columns[kSlotDirection], 0);
+    EXPECT_EQ(gSettings.format.columns[kSlotText], 2);
+    EXPECT_TRUE(dialog.Answer().columnHeadings);
 }
 
 // "Own settings" restores what the dialog held before the suggestion: a comma delimiter and no
@@ -70,9 +124,28 @@
     EXPECT_EQ(dialog.cboDelim->currentData().toString(), ",");
     EXPECT_FALSE(dialog.chkTableHeadings->isChecked());
     EXPECT_FALSE(dialog.fraSuggestion->cmdOwnSettings->isEnabled());
-    EXPECT_EQ(TextOf(dialog), "The file may be:");
-    Press("cmdUseSuggestion");
-    EXPECT_EQ(dialog.cboDelim->currentData().toString(), ";");
+    EXPECT_EQ(dialog.HeaderString(), "");
+    EXPECT_EQ(TextOf(dialog), kListed);
+    Press("cmdUseSuggestion");
+    EXPECT_EQ(FilledBy(dialog), SureFormat()) << "all of it comes back, not the delimiter alone";
+    PressOk();
+    ASSERT_TRUE(IsAccepted());
+    EXPECT_EQ(gFileDelimiter, ";");
+    EXPECT_EQ(gConventions, kDipDirectionDip);
+}
+
+// A suggestion fills the controls without being asked, so Cancel must leave the format in force:
+// the comma of the fixture and the conventions from before.
+TEST_F(SuggestionsOfDialog, CancelLeavesTheFormatInForce) {
+    const auto conventions = gConventions;
+    frmFileFormat& dialog = OpenText(kSure);
+    ASSERT_EQ(FilledBy(dialog), SureFormat());
+    EXPECT_EQ(gFileDelimiter, ",") << "the dialog is still open";
+    PressCancel();
+    EXPECT_FALSE(Stays());
+    EXPECT_FALSE(IsAccepted());
+    EXPECT_EQ(gFileDelimiter, ",");
+    EXPECT_EQ(gConventions, conventions);
 }
 
 // For an unsure text the frame still shows, but the heading box stays clear until a listed guess
@@ -81,15 +154,16 @@
 TEST_F(SuggestionsOfDialog, OthersAreOnlyListed) {
     frmFileFormat& dialog = OpenText(kUnsure);
     EXPECT_TRUE(dialog.fraSuggestion->isVisible());
-    EXPECT_EQ(TextOf(dialog), "The file may be:");
+    EXPECT_EQ(TextOf(dialog), kListed);
     EXPECT_FALSE(dialog.chkTableHeadings->isChecked());
+    EXPECT_EQ(dialog.HeaderString(), "");
     EXPECT_TRUE(Of<QComboBox>("cboSuggestions").itemText(0).startsWith("55%: planes"));
     EXPECT_TRUE(Of<QComboBox>("cboSuggestions").toolTip().contains("below 180"));
     // Using the listed guess applies headings, the dip column and the right-hand strike convention
     // in one step.
     Press("cmdUseSuggestion");
-    EXPECT_TRUE(dialog.chkTableHeadings->isChecked());
-    EXPECT_EQ(dialog.cboColumns[kSlotDip]->currentIndex(), 1);
+    EXPECT_EQ(FilledBy(dialog), UnsureFormat());
+    EXPECT_EQ(Of<QLabel>("lblSample").text(), "4 rows as poles");
     EXPECT_TRUE(dialog.optPlaneConv[kStrikeDipRightHand]->isChecked());
 }
 
@@ -108,11 +182,15 @@
 }
 
 // No suggestion is made in three cases: a repeated question, a text opening with a "/T1" line that
-// states its own format, and an empty text.
+// states its own format, and a text without rows, which is empty or holds headings alone.
 TEST_F(SuggestionsOfDialog, NoneIsMadeWhereTheDialogOpensAgainOrTheTextStatesItsFormat) {
-    EXPECT_FALSE(OpenText(kSure, true).fraSuggestion->isVisible());
+    frmFileFormat& repeated = OpenText(kSure, true);
+    EXPECT_FALSE(repeated.fraSuggestion->isVisible());
+    EXPECT_EQ(repeated.cboDelim->currentData().toString(), ",") << "nor is one taken unseen";
+    EXPECT_FALSE(OpenText(kUnsure, true).fraSuggestion->isVisible());
     EXPECT_FALSE(OpenText("/T1\n45\t120\n").fraSuggestion->isVisible());
     EXPECT_FALSE(OpenText("").fraSuggestion->isVisible());
+    EXPECT_FALSE(OpenText("dipdir;dip;rock\n").fraSuggestion->isVisible());
 }
 
 // A format accepted for a set of headings is remembered. A later file with the same headings in
@@ -126,7 +204,26 @@
     ASSERT_TRUE(IsAccepted());
     frmFileFormat& again = OpenText("Strike,Dip\n10,31\n122,45\n170,81\n95,20\n");
     EXPECT_TRUE(again.optPlaneConv[kDipDirectionDip]->isChecked());
-    EXPECT_EQ(TextOf(again), "Suggested from the headings. Change what is wrong.");
+    EXPECT_EQ(TextOf(again), kTaken);
+    FilledFormat corrected = UnsureFormat();
+    corrected.headings = "Strike,Dip";
+    corrected.conventions = kDipDirectionDip;
+    EXPECT_EQ(FilledBy(again), corrected);
+}
+
+// The counterpart: a correction that ends with Cancel is not remembered. The same text is only
+// guessed at again, and the guess is still the right-hand strike.
+TEST_F(SuggestionsOfDialog, TheFormatOfACancelledDialogIsNotTaken) {
+    OpenText(kUnsure);
+    Press("cmdUseSuggestion");
+    Press("optPlaneConv_2");
+    PressCancel();
+    ASSERT_FALSE(IsAccepted());
+    frmFileFormat& again = OpenText(kUnsure);
+    EXPECT_EQ(TextOf(again), kListed);
+    EXPECT_FALSE(again.chkTableHeadings->isChecked());
+    Press("cmdUseSuggestion");
+    EXPECT_EQ(FilledBy(again), UnsureFormat());
 }
 
 // Each place combo lists "none" first and then the columns, so combo index = column + 1. Here x in
@@ -176,6 +273,8 @@
     EXPECT_EQ(caption.text(), "1 row as lines");
     Press("cmdOwnSettings");
     EXPECT_EQ(caption.text(), "0 rows as poles");
+    Press("cmdUseSuggestion");
+    EXPECT_EQ(caption.text(), "2 rows as poles");
     static_cast<void>(dialog);
 }
 
@@ -207,9 +306,19 @@
     ASSERT_TRUE(dialog.cboTable->isVisible());
     EXPECT_FALSE(dialog.fraSuggestion->isVisible()) << "the notes hold no rows";
     dialog.cboTable->setCurrentIndex(1);
-    EXPECT_EQ(TextOf(dialog), "Suggested from the headings. Change what is wrong.");
+    EXPECT_EQ(TextOf(dialog), kTaken);
     EXPECT_EQ(Of<QLabel>("lblSample").text(), "2 rows as lines");
     EXPECT_EQ(dialog.grdDataFormat->rowCount(), 3);
+    EXPECT_EQ(dialog.HeaderString(), "trend\tplunge");
+    EXPECT_EQ(dialog.cboColumns[kSlotDip]->currentIndex(), 1) << "the plunge";
+    EXPECT_EQ(dialog.cboColumns[kSlotDirection]->currentIndex(), 0) << "the trend";
+    // The suggestion belongs to its table: it goes with the beds and returns with them.
+    dialog.cboTable->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.fraSuggestion->isVisible());
+    dialog.cboTable->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.fraSuggestion->isVisible());
+    EXPECT_EQ(TextOf(dialog), kTaken);
+    EXPECT_EQ(Of<QLabel>("lblSample").text(), "2 rows as lines");
     PressOk();
     EXPECT_EQ(dialog.Answer().table, 1U);
     EXPECT_EQ(gPrimaryDataType, kPrimaryLine);
